The defaults command accepts its path option only as the full name of HLConfig.xml. Someone who passes the folder that holds the file gets "Could not open" with the folder's name, although the file is right there. Let path also name that folder, or the folder directly above it, with the file name matched in any letter case. If the folder itself has no HLConfig.xml and several of its direct subfolders do, the command must fail and list them rather than choose one. Paths to a file, relative paths and folders without any HLConfig.xml should behave as before.

In commandDefaults the value of option("path") goes into fileName unchanged, and the locator runs only when that value is empty. A non-empty value goes straight to HLConfigReader. The reader opens regular files only, so a folder always ends in the OpenFailed case, and the user sees "Could not open: " followed by a folder that plainly exists. The comment above the option says that the path names the file itself, so this is a limit of the option and not a slip in the reader.

The limit is awkward because a folder is what people usually have at hand. A copied or restored configuration arrives as a folder, and the spelling of the file name inside it can vary. HLConfigLocator::configFileIn already deals with that spelling: it returns the name of a regular file called HLConfig.xml in any letter case, or an empty string. I can use it for an explicit folder without writing a second matching rule.

I put the decision into a function in the anonymous namespace, explicitConfigFiles, which returns the files a given path stands for. A path that is not an existing folder stands for itself. A folder that holds the file stands for that file. Otherwise the direct subfolders are tried in name order, and every match is collected. A small helper, configFilePath, joins the folder and the name that configFileIn returns, because both steps need it.

The code itself suggests another way, which is to hand the folder to HLConfigLocator::locate. I decide against it. That search climbs to enclosing folders when the starting folder has nothing, so an explicit path could silently yield a configuration from somewhere the user never named. It can also return a file name that does not exist, in which case the failure message would name a different place from the one given. An explicit path should look inside the named folder and not outside it.

One level of subfolders is enough for the case I have in mind, where someone copies the folder that encloses the importer's own folder. A full recursive search would be slow on a large tree and would make stale copies more likely to turn up. I therefore stop at the direct subfolders and say so in the comment on the function.

Several matches among the subfolders need a clear answer. Taking the first one in name order would send one set of school settings to the host with no hint that another existed. I return fail with LogWarning and a message that names the folder and lists the candidates, so the user can pass one of them as the path. A file directly in the named folder takes precedence, and in that case the subfolders are not examined at all.

Take the path /backup/importer, a folder that contains HLConfig.xml. Today the debug line reads "Path to HLConfig.xml: /backup/importer", the reader reports OpenFailed, and the warning is "Could not open: /backup/importer". With the new lines fileName becomes /backup/importer/HLConfig.xml, the debug line shows that full name, and the reader gets a regular file. Passing /backup gives the same file, provided /backup has no HLConfig.xml of its own and no other direct subfolder holds one.

Now take /backup with two subfolders, new and old, each holding HLConfig.xml, and no such file in /backup itself. The present lines answer "Could not open: /backup". The new lines answer "More than one HLConfig.xml below: /backup (/backup/new/HLConfig.xml, /backup/old/HLConfig.xml)", and the reader is never created. The command still fails, but the message now tells the user what to do next.

Some inputs must keep their present result. A relative path is returned as it is, even if it names a folder, because HLConfigReader does not open relative names and this option should not begin to depend on the working directory. A missing file is not a folder, so it also passes through. For a folder with no match the list is empty and fileName keeps the folder, which leads to the same "Could not open" warning as today. I add a short comment at the OpenFailed case, since that route is no longer obvious there.

No declaration has to change: both helpers are local to this source file, and commandDefaults keeps its signature. The only new include is QStringList. One thing still has to be checked outside these lines: finishCommand writes status files into a folder it is given, and that folder probably comes from the same option. If so, a folder passed to the defaults command already receives them today, and my change neither adds to that nor prevents it.

Tests should pin down a folder holding the file directly, a folder whose single matching subfolder holds it, and a name in unusual letter case such as hlconfig.XML. They should also cover a folder with its own file plus one in a subfolder, where its own file must win, and two matching subfolders, where the result is 1 and the warning lists both names. An empty folder and a relative folder should each still give "Could not open: " with the path exactly as passed.

@@ -1,9 +1,14 @@
 // SISConfig: the defaults command (HLConfig.xml as setting lines) and the application-data folder.
+//
+// The defaults command searches for the file itself unless the option "path"
+// is given. That option names the file, the folder that holds it, or the
+// folder directly above that one.
 #include "SISConfig.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "HLConfigLocator.h"
 #include "HLConfigReader.h"
@@ -11,6 +16,38 @@
 namespace {
 
 const QString defaultsMethod = "SISConfig::commandDefaults";
+
+// The full name of the HLConfig.xml (in any letter case) directly in `folder`;
+// empty when there is none.
+QString configFilePath(const QDir& folder) {
+    const QString name = HLConfigLocator::configFileIn(folder);
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// The files an explicit path stands for. A path that names no folder stands
+// for itself. A folder stands for the HLConfig.xml in it or, when it holds
+// none, for those in its direct subfolders, in name order; the list is empty
+// when they hold none either. Deeper and enclosing folders are not searched.
+QStringList explicitConfigFiles(const QString& path) {
+    // A relative path is handed on as it is; the reader does not open it.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QStringList(path);
+
+    const QDir folder(path);
+    const QString ownFile = configFilePath(folder);
+    if (!ownFile.isEmpty())
+        return QStringList(ownFile);
+
+    QStringList files;
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString file = configFilePath(QDir(folder.filePath(subfolder)));
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -53,9 +90,21 @@
         return 1;
     };
 
-    // An explicit path names the file itself; no search is made.
+    // An explicit path names the file or a folder at most one level above the
+    // file's own; the data folder is then not searched.
     QString fileName = option("path");
-    if (fileName.isEmpty()) {
+    if (!fileName.isEmpty()) {
+        const QStringList files = explicitConfigFiles(fileName);
+        // Which of several files is meant is for the user to say.
+        if (files.size() > 1)
+            return fail(LogWarning,
+                        "More than one HLConfig.xml below: " + fileName + " (" +
+                            files.join(", ") + ")",
+                        false);
+        // A folder without any stays as it is and fails to open below.
+        if (!files.isEmpty())
+            fileName = files.first();
+    } else {
         QString stopFolder;
         if (!HLConfigLocator::locate(AppDataPath(), fileName, stopFolder))
             return fail(LogDebug, "Cannot find AppDataPath: " + stopFolder, false);
@@ -65,6 +114,7 @@
     HLConfigReader reader(fileName);
     switch (reader.check()) {
     case HLConfigReader::OpenFailed:
+        // Also an explicit folder for which no HLConfig.xml was found.
         return fail(LogWarning, "Could not open: " + fileName, false);
     case HLConfigReader::ParseFailed:
         return fail(LogDebug,
